The word prediction settings dialog offers only OK and Cancel. Someone who has tried other phrase lengths or switched the randomizing off has no way back to the values the program starts with, short of remembering them. Please add a Restore Defaults button that sets the phrase length and the randomize box back to those starting values. It should only change what the dialog shows: OK still does the storing, and Cancel still leaves the settings as they were. The button should be greyed out while the dialog already shows the defaults.

The button box is built with `Ok` and `Cancel` only, and `ShowValues` is the function that fills the controls, always from `m_PhraseLength` and `m_Randomize`. Once the opener has put stored settings into those members, nothing in the dialog tells the user which length was the initial one. The help text calls Medium probably best, but it does not name a default. So the need is real, if small: the defaults exist in the class, and the user cannot reach them.

The default values are the member initializers in the header, 1 for `m_PhraseLength` and 1 for `m_Randomize`. I could repeat them as constants, but then two places would have to agree. While the constructor runs, the opener has had no chance to set anything, so the members still hold exactly those initial values. I therefore copy both into locals there and let the lambdas capture the copies. If the initializers change one day, the button follows without further work.

The obvious shortcut is to assign the defaults to the members on a click and call `ShowValues`. I reject it because the members are what the opener reads, and they should change only when the dialog takes its fields on OK. With the shortcut, a click followed by Cancel would leave altered members behind. The click must touch the controls alone, so that a restore behaves like any other choice the user makes by hand.

That means two sources of values for the same controls: the members and the defaults. I move the filling into a file-local helper, `ShowInControls`, which takes the length and the randomize value as parameters, and `ShowValues` passes the members to it. The mapping of an unknown length to 0 goes along, because `button()` still returns null for an id the group does not hold. An `m_PhraseLength` of 5 checks the button with id 0 today, does so afterwards, and still leaves the member at 5. Keeping the helpers in an anonymous namespace leaves the class declaration alone.

For the greyed state, a second helper, `ControlsShow`, compares `checkedId()` and the check box with a pair of values. It runs on every `toggled` signal of the radio buttons and of the check box, so it covers clicks, keyboard changes and programmatic filling alike. I connect to the radio buttons themselves rather than to a signal of the group, since the group's signals differ between Qt versions. The connections have to exist before the constructor first fills the controls: no radio button is checked until then, so checking one emits `toggled` and gives the button its first state.

Take an opener that sets length 0 and randomize 0. Today the dialog shows Short with the box cleared, and the user has to find Medium and the box unaided. With the new code the same values leave Restore Defaults enabled. One click checks the button with id 1 and ticks the box, and the button then greys itself, while the members stay at 0 and 0 until OK. During that click the first signal arrives while the box is still clear, so the button stays enabled for a moment; the box's own signal then disables it.

With length 1 and randomize 1 the button is disabled from the start. With length 5 and randomize 1 the dialog shows Short, so the button is enabled, which is right, because the comparison looks at what is shown. `RestoreDefaults` carries the reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The connections for those two signals need no change.

A test should build the dialog, set 0 and 0, call `ShowValues`, and click the button found by its object name. It should then expect `lengthGroup()->checkedId()` to be 1, the randomize box to be checked, the button to be disabled, and both members still to be 0. A second case should reject the dialog after a restore and check the members again, and a third should accept it and find 1 and 1. Clearing the randomize box on a fresh dialog should enable the button, and ticking it again should disable it.

@@ -13,12 +13,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "controls/DrawHelpers.h"
 #include "controls/PNGImageWnd.h"
 #include "controls/Statics.h"
+
+namespace {
+
+// Puts a length and a randomize value into the controls: the members' or the defaults.
+void ShowInControls(QButtonGroup* lengths, QCheckBox* randomize, int length, int randomizeValue)
+{
+    // button() gives null for an id the group does not hold, so a length of 5 or -1 is mapped to 0
+    // before the lookup.
+    const int id = (length >= 0 && length <= 2) ? length : 0;
+    lengths->button(id)->setChecked(true);
+    randomize->setChecked(randomizeValue != 0);
+}
+
+// Whether the controls show exactly these values now.
+bool ControlsShow(const QButtonGroup* lengths, const QCheckBox* randomize, int length, int randomizeValue)
+{
+    return lengths->checkedId() == length && randomize->isChecked() == (randomizeValue != 0);
+}
+
+} // namespace
 
 CPredictSettDlg::CPredictSettDlg(QWidget* parent)
     : tw::SettingsDialog(parent, QStringLiteral("The prediction settings were not saved.")), m_lengths(new QButtonGroup(this)), m_randomize(new QCheckBox(QStringLiteral("Randomize just a little"), this)),
@@ -60,9 +81,28 @@
         "Still, don't let the Vadore write your entire novel, because then the Vadore will be also the only one "
         "reading it."));
     grid->addWidget(m_help, 0, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPredictSettDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The opener sets the members only after construction, so here they still hold the defaults.
+    const int defaultLength = m_PhraseLength;
+    const int defaultRandomize = m_Randomize;
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Only the controls change: the members wait for TakeFields, so Cancel drops a restore too.
+    connect(restore, &QPushButton::clicked, this, [this, defaultLength, defaultRandomize] {
+        ShowInControls(m_lengths, m_randomize, defaultLength, defaultRandomize);
+    });
+    // Greyed while there is nothing to restore. Connected before the controls are first filled,
+    // because that filling gives the button its first state.
+    const auto updateRestore = [this, restore, defaultLength, defaultRandomize] {
+        restore->setEnabled(!ControlsShow(m_lengths, m_randomize, defaultLength, defaultRandomize));
+    };
+    const auto radios = m_lengths->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, restore, updateRestore);
+    connect(m_randomize, &QCheckBox::toggled, restore, updateRestore);
     grid->addWidget(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Must come after the loop above, because ShowValues looks the radio button up by its id in
@@ -72,11 +112,9 @@
 
 void CPredictSettDlg::ShowValues()
 {
-    // button() gives null for an id the group does not hold, so a length of 5 or -1 is mapped to 0
-    // before the lookup. The member keeps its odd value until TakeFields overwrites it.
-    const int length = (m_PhraseLength >= 0 && m_PhraseLength <= 2) ? m_PhraseLength : 0;
-    m_lengths->button(length)->setChecked(true);
-    m_randomize->setChecked(m_Randomize != 0);
+    // A length outside 0..2 shows as 0; the member keeps its odd value until TakeFields
+    // overwrites it.
+    ShowInControls(m_lengths, m_randomize, m_PhraseLength, m_Randomize);
 }
 
 void CPredictSettDlg::showEvent(QShowEvent* event)
